The level masks are only half tested. The line format test logs from one source, looks at the debug output and never asks whether IsLevelEnabled agrees or what reaches the log file. The file log switch test never looks at the debug output. A mask that leaked from one source to another, or held for one output only, could pass both tests.

Extend the tests to cover sources with different masks, a mask changed between lines, agreement with IsLevelEnabled, and the same lines in both outputs. The debug output must get its line whether or not file logging is on.

The logger's contract is that a line passes a level mask per source, then goes to the debug output and, when the settings file switches it on, to the log file too. That gives three things to hold together: the mask belongs to one source, it decides for both outputs, and IsLevelEnabled tells callers what Log is going to do. The tests around the level check look at one corner of this.

lineFormatAndLevels registers Shop, sets its mask, logs one line and reads the captured debug output. When the row expects no word, it checks that the output holds no logged line and returns. The log file plays no part in it, and neither does IsLevelEnabled. With a single source there is also no way to notice a mask stored in the wrong place.

Take the row "masked out", with mask 2 and level 1. At present it passes as soon as the debug output holds no logged line. If the same line still slipped into the log file, or if IsLevelEnabled answered true for it, the row would pass just the same. With the new checks the row also needs IsLevelEnabled to be false and the file to give no lines. For "info", with mask 7 and level 1, IsLevelEnabled has to be true and the file has to hold exactly the line that was captured.

To bring the file into that test I write a settings file with Shop=0x07 and FILELOG=TRUE before registering. The mask from the settings does not matter, because SetPluginLevel replaces it right afterwards. I compare the file with the captured lines before the early return, so the rows that expect silence are covered too. fileLines gives an empty list for a file it cannot open, so a log that was never created compares equal to an empty capture.

Comparing whole lines between the two outputs is sound, because loggedLines already takes off the quotes that the debug output puts around the text. The timestamp is part of the line, but both outputs should get the same composed text, so this should not depend on the clock. I prefer this to a second regular expression for the file: the format is pinned once on the debug line, and equality carries it over to the file.

For IsLevelEnabled I compare its answer with whether the row expects a word. That includes the rows with id -1 and with an id past the end. Unregistered ids log nothing, so the answer there should be false; Log and IsLevelEnabled probably share one check internally, but the test should not rely on that. The overlapping row, mask 1 with level 3, prints a line, which means that one common bit is enough, and IsLevelEnabled has to follow the same rule.

That rule also suggests three more rows. Mask 2 with level 2 shows that an error passes when errors are the only level let through. Mask 3 with level 4 shows a warning stopped while both other levels are open. Mask 4 with level 3 is the counterpart of the overlapping row: the level has two bits, but neither is in the mask, so nothing is printed.

Independence between sources needs a test of its own, since adding a second source to lineFormatAndLevels would blur what its rows say. In the new test Shop and Other are registered, each gets its own mask, and both log an info, an error and a warning in turn. With masks 2 and 4, six calls must leave two lines: ERROR from Shop and Warning from Other. If the second SetPluginLevel also overwrote the first mask, Shop would show Warning and the row would fail. Another row silences one source entirely while the other prints all three levels.

To read such mixed output I need the level word of each line from a given source. A small helper, levelWords, looks for the source's name after the closing bracket of the time and takes the text up to the next comma. It returns Info, ERROR or Warning without the padding, which keeps the data rows short. Because it skips lines from other sources, the test also compares the total number of lines with the two expected counts, so a line under some unexpected name cannot go unnoticed.

A mask can also change while the program runs, and SetPluginLevel exists for that. A second new test starts from a settings file with Shop=0x02 and logs an info line, which must be dropped. It then lets info through, where an info line passes and an error does not, then silences the source, and finally opens all levels for a warning. The expected words are Info and Warning, in that order. This catches a mask that is applied only once, and the file must again hold the same two lines.

fileLogSwitch has the opposite gap. It checks whether the file exists and, when it should, how its first line ends, but it ignores the debug output. A switch that silenced both outputs would pass the rows for FILELOG=FALSE. I capture around the logged line and require one logged line in every row, then compare the file with that line or with an empty list, depending on fileLog. The present checks on existence and on the line's ending stay, since they state the purpose of the rows plainly.

I leave the logger itself alone, because all of this follows from its declared behaviour. I also keep to the three defined levels in the new tests and do not pin what SetPluginLevel does for an id that was never registered, since the contract says only that such an id logs nothing. The order of lines within each output is covered by comparing lists rather than sets.

@@ -67,6 +67,21 @@
     return lines;
 }
 
+// The level words of the lines that the source called name logged, in order
+// and without the comma and blanks after them; other sources' lines are left
+// out.
+QStringList levelWords(const QStringList &lines, const QString &name)
+{
+    const QString head = QStringLiteral("] ") + name + QStringLiteral(", ");
+    QStringList words;
+    for (const QString &line : lines) {
+        const auto start = line.indexOf(head);
+        if (start >= 0)
+            words.append(line.mid(start + head.size()).section(QLatin1Char(','), 0, 0));
+    }
+    return words;
+}
+
 void logInfo(int id, int level = CDebugInfo::LevelInfo)
 {
     CDebugInfo::Log(id, level, 12, QStringLiteral("file.cpp"), QStringLiteral("message"), QStringLiteral("Cls::fn"));
@@ -85,6 +100,9 @@
     void silentWithoutPlugins();
     void lineFormatAndLevels_data();
     void lineFormatAndLevels();
+    void sourcesKeepTheirOwnMasks_data();
+    void sourcesKeepTheirOwnMasks();
+    void maskChangedBetweenLines();
     void firstRegistrationCreatesSettings();
     void registeringTwiceGivesTheFirstId();
     void masksFromTheSettingsFile();
@@ -139,7 +157,10 @@
     QTest::newRow("error") << 7 << 2 << 0 << QStringLiteral("ERROR, ");
     QTest::newRow("warning alone") << 7 << 4 << 0 << QStringLiteral("Warning, ");
     QTest::newRow("overlapping bits") << 1 << 3 << 0 << QStringLiteral("Unknown, ");
+    QTest::newRow("error alone") << 2 << 2 << 0 << QStringLiteral("ERROR, ");
     QTest::newRow("masked out") << 2 << 1 << 0 << QString();
+    QTest::newRow("warning masked out") << 3 << 4 << 0 << QString();
+    QTest::newRow("two bits masked out") << 4 << 3 << 0 << QString();
     QTest::newRow("silenced") << 0 << 7 << 0 << QString();
     QTest::newRow("id -1") << 7 << 1 << -1 << QString();
     QTest::newRow("id past the end") << 7 << 1 << 1 << QString();
@@ -152,11 +173,15 @@
     QFETCH(int, id);
     QFETCH(QString, word);
 
+    writeConf("Shop=0x07\nFILELOG=TRUE\n");
     QCOMPARE(CDebugInfo::RegisterPluginToLogger(QStringLiteral("Shop")), 0);
     CDebugInfo::SetPluginLevel(0, mask);
+    QCOMPARE(CDebugInfo::IsLevelEnabled(id, level), !word.isEmpty());
     platform::DebugOutputCapture capture;
     logInfo(id, level);
     const QStringList lines = loggedLines(capture);
+    // The mask decides for the log file as for the debug output.
+    QCOMPARE(fileLines(logPath()), lines);
     if (word.isEmpty()) {
         QVERIFY(lines.isEmpty());
         return;
@@ -166,6 +191,64 @@
                                      + QRegularExpression::escape(word)
                                      + QStringLiteral("Line 12,\\tfile\\.cpp, Cls::fn\\(\\): message$"));
     QVERIFY2(pattern.match(lines.first()).hasMatch(), qPrintable(lines.first()));
+}
+
+void tst_DebugInfo::sourcesKeepTheirOwnMasks_data()
+{
+    QTest::addColumn<int>("shopMask");
+    QTest::addColumn<int>("otherMask");
+    QTest::addColumn<QStringList>("shopWords");
+    QTest::addColumn<QStringList>("otherWords");
+
+    const QString info = QStringLiteral("Info");
+    const QString error = QStringLiteral("ERROR");
+    const QString warning = QStringLiteral("Warning");
+    QTest::newRow("one silenced") << 7 << 0 << QStringList({info, error, warning}) << QStringList();
+    QTest::newRow("errors beside warnings") << 2 << 4 << QStringList({error}) << QStringList({warning});
+    QTest::newRow("overlapping masks") << 3 << 6 << QStringList({info, error}) << QStringList({error, warning});
+}
+
+void tst_DebugInfo::sourcesKeepTheirOwnMasks()
+{
+    QFETCH(int, shopMask);
+    QFETCH(int, otherMask);
+    QFETCH(QStringList, shopWords);
+    QFETCH(QStringList, otherWords);
+
+    writeConf("Shop=0x07;Other=0x07\nFILELOG=TRUE\n");
+    QCOMPARE(CDebugInfo::RegisterPluginToLogger(QStringLiteral("Shop")), 0);
+    QCOMPARE(CDebugInfo::RegisterPluginToLogger(QStringLiteral("Other")), 1);
+    CDebugInfo::SetPluginLevel(0, shopMask);
+    CDebugInfo::SetPluginLevel(1, otherMask);
+    platform::DebugOutputCapture capture;
+    for (int level : {CDebugInfo::LevelInfo, CDebugInfo::LevelError, CDebugInfo::LevelWarning}) {
+        logInfo(0, level);
+        logInfo(1, level);
+    }
+    const QStringList lines = loggedLines(capture);
+    QCOMPARE(levelWords(lines, QStringLiteral("Shop")), shopWords);
+    QCOMPARE(levelWords(lines, QStringLiteral("Other")), otherWords);
+    QCOMPARE(lines.size(), shopWords.size() + otherWords.size());
+    QCOMPARE(fileLines(logPath()), lines);
+}
+
+void tst_DebugInfo::maskChangedBetweenLines()
+{
+    writeConf("Shop=0x02\nFILELOG=TRUE\n");
+    QCOMPARE(CDebugInfo::RegisterPluginToLogger(QStringLiteral("Shop")), 0);
+    platform::DebugOutputCapture capture;
+    logInfo(0); // masked out by the settings file
+    CDebugInfo::SetPluginLevel(0, CDebugInfo::LevelInfo);
+    logInfo(0);
+    logInfo(0, CDebugInfo::LevelError); // let through before, not now
+    CDebugInfo::SetPluginLevel(0, 0);
+    logInfo(0);
+    CDebugInfo::SetPluginLevel(0, 7);
+    logInfo(0, CDebugInfo::LevelWarning);
+    const QStringList lines = loggedLines(capture);
+    QCOMPARE(levelWords(lines, QStringLiteral("Shop")),
+             QStringList({QStringLiteral("Info"), QStringLiteral("Warning")}));
+    QCOMPARE(fileLines(logPath()), lines);
 }
 
 void tst_DebugInfo::firstRegistrationCreatesSettings()
@@ -242,8 +325,14 @@
 
     writeConf(settings);
     QCOMPARE(CDebugInfo::RegisterPluginToLogger(QStringLiteral("Shop")), 0);
-    logInfo(0);
+    platform::DebugOutputCapture capture;
+    logInfo(0);
+    // The switch is for the file alone: the debug output has the line in
+    // every case.
+    const QStringList logged = loggedLines(capture);
+    QCOMPARE(logged.size(), 1);
     QCOMPARE(QFileInfo::exists(logPath()), fileLog);
+    QCOMPARE(fileLines(logPath()), fileLog ? logged : QStringList());
     if (fileLog)
         QVERIFY(fileLines(logPath()).first().endsWith(QStringLiteral("Cls::fn(): message")));
 }
